When `Suggest` fills a short list, the ranking measures in full the letter slips of forms that their sound key and rank already rule out, so much of the work for a misspelt word is wasted. The ranking can also list one stored form twice when very many forms are met for a word, which pushes a real candidate off the end. The ranking should spend little on forms that can no longer join, and list a stored form at most once. Apart from those repeats, the candidates, their scores and their order must stay as they are.

The cost of a candidate has three parts: the slips between its letters and the typed word, the distance between the two sound keys, and a penalty for its rank. The last two take one call to `LetterDistance` and a little arithmetic. The slips take `EditCost`, which is a weighted edit distance and sometimes runs a second time on the reduced forms. Today `Cost` calls `EditCost` first and adds the cheap parts last.

That order wastes work because of the bound. `Cost` hands `EditCost` the smaller of `slipLimit_` and `limit_`, where `limit_` is the cost of the last candidate in a full list. This bound ignores what the key and the rank are about to add. A form can therefore pass the slip measurement, receive its additions, and only then be thrown away by `Consider` because the total is above `limit_`.

Some numbers show it. A typed word of 7 letters has a slip limit of 340, and I assume a full list whose last candidate costs 150. A form with key distance 8 and rank 20 gets 96 for its key and the capped 50 for its rank, so 146 before any slip. Today `EditCost` may work up to 150, finds one common slip of 100, and the total of 246 is refused. A form with key distance 9 and the same rank already stands at 158, and its slips are measured all the same.

I want to call the sum of the two cheap parts the floor of a form, since its total can be no lower. With the floor known first, the slips may cost at most `limit_` minus the floor. In the example the first form leaves room for only 4, so `EditCost` can give up almost at once. The second form, at 158, never reaches `EditCost`.

The floor also gives a useful scoring order. Forms already arrive in batches of up to `kMaxFound`, so I can sort each batch by floor and measure the lowest floors first. The limit then tends to fall sooner, and as soon as one floor is above it, the rest of the batch can be dropped, because every later floor is at least as high. A floor equal to the limit must still be scored, because a tie in cost is decided by rank and then by form number.

Sorting adds some work, but a batch is bounded and the entries are small. It happens on a fixed array on the stack, so `Suggest` keeps its promise to allocate nothing. I considered one large collection over all probes, which would give the best order, but it would need either a much larger fixed array or a rule for overflow. The batches exist already, and the limit carries over from one to the next.

The results must not depend on this new order. `Before` compares cost, then rank, then form number, so two different forms never tie. The list keeps the best `capacity_` forms under that order, and the limit refuses only forms that cost more than its last entry. The set that remains is therefore the same whichever form is scored first, provided that no form enters twice.

That last condition does not hold today. `FirstTime` marks forms in a table of fixed size and stops marking once three quarters of it are taken, which is 1536 forms. From then on, a form that is not in the table is reported as new each time a probe finds it. The single-form `Consider` inserts any form that passes its length and cost checks without looking whether it is already listed, although the comment on the class says that a form already listed is not listed again.

For instance, take a full list of three: A at 100, X at 112 and B at 130. If X is unmarked and found again, 112 is within the limit and X goes before B. The list becomes A, X, X, and B is lost. With the new insertion, the search for the place of X stops just after the X that is listed, recognises the same form number, and leaves A, X, B alone.

Looking only at the neighbour is enough, because the same form always gets the same cost when it is accepted, and equal candidates are adjacent in a strict order. I prefer this to a larger table, which would only move the threshold and would have to be cleared for every word. It also keeps entries that share a spelling apart, since each has its own form number. The table still saves repeated scoring for the forms it holds.

The respelling by sound has to keep its meaning under the tighter bound. It counts as one slip of 120 plus whatever still differs in the reduced forms, and it is used only when that is no dearer than the plain slips and within the bound. Both `EditCost` calls receive limits derived from the same bound, so lowering it removes only totals that would be refused anyway. A form with a floor of 27 and slips of 100 costs 127 before and after, and joins the list that ends at 150.

A few boundaries need care. An exact match has no slips and no additions, so it is listed at cost 0 before any floor is computed. Any other form keeps the minimum cost of 1. While the list is not full, the limit is `INT32_MAX`, so only the slip limit applies. Subtracting the floor from it is safe as long as `LetterDistance` is never negative, which is probably so for a distance but is worth checking.

There is one smaller saving in the same place. The batch currently asks for the memory of the letters of each usable form, and only afterwards does the length check reject some of them. Making the length check first avoids those fetches. The gain from all this is largest for small capacities. The dictionary server asks for `kMaxSuggestions`, and there the list probably fills late or not at all, so I expect less from it.

A test should compare a short list with the start of a long one for the same word, since a capacity of 1 or 4 must give the first entries of the list for 100, scores included. Another should build an index where more than 1536 forms are met for one word and check that no pair of `entrySlot` and `formIndex` occurs twice. Exact matches shared by several entries deserve a case too, because they fill the list at cost 0 and drive the limit to its lowest value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dictfile/entry.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kKeyDistanceWeight = 12;  // per unit of LetterDistance between sound keys
 constexpr int32_t kRankWeight = 3;          // per place behind its bucket's commonest entry
 constexpr int32_t kMaxRankPenalty = 50;
+// The three above make a form's floor; the cost of its slips comes on top.
 constexpr int32_t kSpeltBySoundCost = 120;  // a respelling by sound, as one slip
 // Words respelt by sound have keys at most this far apart (LetterDistance).
 constexpr int16_t kMaxSoundKeyDistance = 2;
@@ -57,16 +59,41 @@
   return true;
 }
 
-// Above any candidate's cost.
-constexpr int32_t kNoCandidate = INT32_MAX;
+// A form near the typed word in length whose slips are not counted yet.
+struct Prospect {
+  const IndexedForm* form;
+  uint32_t number;
+  int32_t floor;  // what its key and its rank cost: the least it can cost
+  int16_t keyDistance;
+};
+
+// Lowest floor first, then earlier in the file.
+bool MorePromising(const Prospect& a, const Prospect& b) {
+  if (a.floor != b.floor) return a.floor < b.floor;
+  return a.number < b.number;
+}
+
+// The limit of a list that still has room: any cost will do.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What a form costs for being uncommon.
+int32_t RankPenalty(uint16_t rank) {
+  return std::min<int32_t>(kMaxRankPenalty, kRankWeight * rank);
+}
 
 // The most a candidate's slips may cost: a slip or two in a short word, more in a
 // long one.
 int32_t CostLimit(int length) { return std::min<int32_t>(380, 130 + 30 * length); }
 
 // The best candidates so far, best first, and what a newcomer must cost at
-// most to join them.  Forms are scored as they are found, several times when
-// several probes find them; a form already listed is not listed again.
+// most to join them.
+//
+// Forms are scored in batches.  What a form's key and rank cost is quickly
+// told and makes its floor; counting the slips between it and the typed word
+// takes far longer.  So a batch is sorted by floor, slips are counted from the
+// lowest floor up and only as far as the limit leaves room for, and the batch
+// ends at the first floor above the limit.  The order of scoring does not
+// change the list, and a form is listed once however often it is scored.
 class Ranking {
  public:
   Ranking(const SuggestIndex& index, const Word& w, int capacity)
@@ -110,14 +137,15 @@
 
  private:
   // False when the form was met before for this word; several probes lead to
-  // most forms.  Once the table is full, forms are simply scored again.
+  // most forms.  Once kSeenLimit forms are marked, any other form is scored
+  // each time it is found, and Insert drops it when it is already listed.
   bool FirstTime(uint32_t number) {
     const uint32_t marked = number + 1;
     uint32_t slot = (marked * 0x9E3779B1u) >> (32 - kSeenBits);
     for (int tries = 0; tries < kSeenSize; ++tries) {
       if (seen_[slot] == marked) return false;
       if (seen_[slot] == 0) {
-        if (seenCount_ * 4 >= kSeenSize * 3) return true;
+        if (seenCount_ >= kSeenLimit) return true;
         seen_[slot] = marked;
         ++seenCount_;
         return true;
@@ -127,74 +155,105 @@
     return true;
   }
 
+  // Scores a batch of n forms, at most kMaxFound, the most promising first.
   void Consider(const uint32_t* numbers, int n) {
+    Prospect prospects[kMaxFound];
+    int count = Sift(numbers, n, prospects);
+    count = Appraise(prospects, count);
+    std::sort(prospects, prospects + count, MorePromising);
+    for (int i = 0; i < count; ++i) {
+      // The floors after this one are no lower, and the limit never rises.
+      if (prospects[i].floor > limit_) break;
+      Score(prospects[i]);
+    }
+  }
+
+  // Keeps the usable forms whose length is near the typed word's and asks for
+  // the memory of their letters.  Returns how many it kept.
+  int Sift(const uint32_t* numbers, int n, Prospect* prospects) const {
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
       const IndexedForm* f = UsableForm(index_, numbers[i]);
-      if (f != nullptr) __builtin_prefetch(FormText(index_, *f));
-    }
-    for (int i = 0; i < n; ++i) Consider(numbers[i]);
-  }
-
-  void Consider(uint32_t number) {
-    const IndexedForm* f = UsableForm(index_, number);
-    if (f == nullptr) return;
-    const int difference = f->length > w_.length ? f->length - w_.length : w_.length - f->length;
-    if (difference > kMaxLengthDifference) return;
-    const int32_t cost = Cost(*f);
-    if (cost > limit_) return;
-    const Candidate c{number, cost, f->rank};
-    int at = count_;
-    if (count_ == capacity_) {
-      if (!Before(c, list_[count_ - 1])) return;
-      at = count_ - 1;
-    } else {
-      ++count_;
-    }
-    while (at > 0 && Before(c, list_[at - 1])) {
-      list_[at] = list_[at - 1];
-      --at;
-    }
-    list_[at] = c;
-    // Once the list is full, only a form cheaper than its last can join.
-    if (count_ == capacity_) limit_ = list_[count_ - 1].cost;
-  }
-
-  // What it costs to take the form for the typed word: the slips between
-  // them, the distance between their sound keys and how uncommon the entry
-  // is.  Above limit_ when it cannot join: its slips cost more than the
-  // word's limit, or it all costs more than the list's last.
-  int32_t Cost(const IndexedForm& f) const {
-    const char* text = FormText(index_, f);
-    if (f.length == w_.length && Same(text, w_.letters, f.length)) return 0;
-    const int32_t bound = std::min(slipLimit_, limit_);
-    int32_t cost = EditCost(w_.letters, w_.length, text, f.length, bound);
-    const int16_t keyDistance = LetterDistance(w_.key, FormKey(index_, f));
+      if (f == nullptr || std::abs(f->length - w_.length) > kMaxLengthDifference) continue;
+      __builtin_prefetch(FormText(index_, *f));
+      prospects[kept++] = Prospect{f, numbers[i], 0, 0};
+    }
+    return kept;
+  }
+
+  // Gives the prospects their floors and keeps, in place, those that may still
+  // join; returns how many.  The typed word itself has no slips to count and
+  // is listed at once.
+  int Appraise(Prospect* prospects, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      Prospect p = prospects[i];
+      const IndexedForm& f = *p.form;
+      if (f.length == w_.length && Same(FormText(index_, f), w_.letters, f.length)) {
+        Insert(Candidate{p.number, 0, f.rank});
+        continue;
+      }
+      p.keyDistance = LetterDistance(w_.key, FormKey(index_, f));
+      p.floor = kKeyDistanceWeight * p.keyDistance + RankPenalty(f.rank);
+      if (p.floor <= limit_) prospects[kept++] = p;
+    }
+    return kept;
+  }
+
+  // Counts the slips of a prospect whose floor is within limit_ and lists it
+  // when they cost no more than the word's limit and than the room its floor
+  // leaves under limit_.
+  void Score(const Prospect& p) {
+    const int32_t bound = std::min(slipLimit_, limit_ - p.floor);
+    const int32_t slips = SlipCost(p, bound);
+    if (slips > bound) return;
+    // Nothing but the word itself costs nothing.
+    Insert(Candidate{p.number, std::max<int32_t>(p.floor + slips, 1), p.form->rank});
+  }
+
+  // What the slips between the form and the typed word cost; something above
+  // bound when they cost more than bound.
+  int32_t SlipCost(const Prospect& p, int32_t bound) const {
+    const IndexedForm& f = *p.form;
+    const int32_t spelt =
+        EditCost(w_.letters, w_.length, FormText(index_, f), f.length, bound);
     // A word spelt by its sound is one slip of its own kind, however many
     // letters it changes: respelt by sound, the two agree (and so do their
     // keys, nearly).
-    const int32_t soundLimit = std::min(cost, bound) - kSpeltBySoundCost;
-    if (soundLimit >= 0 && keyDistance <= kMaxSoundKeyDistance) {
-      const int32_t bySound = EditCost(w_.reduced, w_.reducedLength, FormReduced(index_, f),
-                                       f.reducedLength, soundLimit);
-      if (bySound <= soundLimit) cost = kSpeltBySoundCost + bySound;
-    }
-    if (cost > bound) return kNoCandidate;
-    cost += kKeyDistanceWeight * keyDistance;
-    cost += std::min<int32_t>(kMaxRankPenalty, kRankWeight * f.rank);
-    // Nothing but the word itself costs nothing.
-    return std::max<int32_t>(cost, 1);
+    const int32_t soundLimit = std::min(spelt, bound) - kSpeltBySoundCost;
+    if (soundLimit < 0 || p.keyDistance > kMaxSoundKeyDistance) return spelt;
+    const int32_t bySound = EditCost(w_.reduced, w_.reducedLength, FormReduced(index_, f),
+                                     f.reducedLength, soundLimit);
+    return bySound <= soundLimit ? kSpeltBySoundCost + bySound : spelt;
+  }
+
+  // Puts c in its place, unless it is listed already or a full list has
+  // nothing worse.
+  void Insert(const Candidate& c) {
+    int at = count_;
+    while (at > 0 && Before(c, list_[at - 1])) --at;
+    // A form costs the same each time, so its earlier self is right here.
+    if (at > 0 && list_[at - 1].form == c.form) return;
+    if (at == capacity_) return;
+    if (count_ < capacity_) ++count_;
+    std::move_backward(list_ + at, list_ + count_ - 1, list_ + count_);
+    list_[at] = c;
+    // Once the list is full, a form that costs more than its last cannot join.
+    if (count_ == capacity_) limit_ = list_[count_ - 1].cost;
   }
 
   const SuggestIndex& index_;
   const Word& w_;
   int capacity_;
   const int32_t slipLimit_;
-  int32_t limit_ = kNoCandidate - 1;
+  int32_t limit_ = kNoLimit;
   int count_ = 0;
   Candidate list_[kMaxSuggestions];
-  static constexpr int kMaxFound = 256;
+  static constexpr int kMaxFound = 256;  // the forms of one batch
   static constexpr int kSeenBits = 11;
   static constexpr int kSeenSize = 1 << kSeenBits;
+  // The forms marked at most; the free slots keep the searches short.
+  static constexpr int kSeenLimit = kSeenSize / 4 * 3;
   uint32_t seen_[kSeenSize] = {};
   int seenCount_ = 0;
 };
